A line in qiv.control that begins with no known key, such as a misspelt, indented or wrongly capitalised one, is passed over without a word. The package author then sees an installation running with an empty or default value and has nothing that points to the faulty line. While the trace log jinstall.log exists, reading the control file should also trace such lines, with the line number, the file name and the start of the line. Blank lines should not be mentioned. The values read, the results and errors.log should stay as they are, and without a trace log nothing more is written.

parseParameters hands the open stream to parseControlText together with an events object, closes the stream and goes on to verifyParameters. The events cover trace texts and a value that is too long for its field, which goes to errorsLog and traceLog. There is no event for a line that begins with none of the keys. matchControlKey is case-sensitive and looks at the first character of the line, so one wrong letter or one leading blank is enough to lose a setting, and the author gets no hint of it.

The parser itself would be the natural home for such an event, but ControlParseEvents is declared in the header of the portable format code, and a new member there would also need support in parseControlText. What I need is already available here: TextReader reads the text by the same rules, matchControlKey answers whether a line has a key, and events.trace already writes a two-part line to traceLog. A second pass over the same stream is therefore enough. std::rewind takes the stream back to its start and clears its end-of-file state, so the file need not be opened again.

I write to the trace log and not to errorsLog. The format has no comment notation that I know of, so authors probably use any unmatched line as a remark, and a remark is not an error. The trace is a diagnostic that someone switches on by creating the file, so a few remarks among the reported lines do no harm there. Because the pass only serves the trace, I guard it with pathExists(traceLog), and an ordinary run does not read the file an extra time.

Take a file whose third line is "jvmMinVerson=1.4.2". Today jvmMinVersion stays empty and nothing mentions line 3. With the new pass and an existing jinstall.log, the trace gains "line 3 of qiv.control ignored, it begins with no known key:" followed by "jvmMinVerson=1.4.2". The value of jvmMinVersion is still empty, because the pass never touches values. A line such as " jvmName=x" is reported in the same way, and its leading blank stays in the traced text.

Long lines need some care. The program's limits say that lines are read in pieces of at most 998 bytes and that the tail of a longer line is handled as a line of its own. I read with a buffer of pieceSize so that the pieces should fall in the same places as in the parser. A tail that begins with no key is then reported too, which is useful because that text is probably lost as well. The line number only advances after a piece that contains a line feed, so every piece of a long line carries the same number. The traced text is cut to 80 characters plus "...", which is enough to recognise the line and keeps the log readable.

Lines that hold only blanks, tabs or CRs are skipped. I include the CR because TextReader keeps a lone one, and a read-only control file can still contain such bytes. A byte 0x1A ends the text for TextReader, so whatever follows it is not reported. A UTF-8 byte order mark in front of the first key makes line 1 begin with no key, and the trace now points at exactly that line.

There is one limit that I accept. matchControlKey tests whether the line begins with a key, so "jvmNames=x" counts as jvmName and is not reported. The parser accepts that line by the same rule, and a stricter check here would call a line ignored although its value has been taken.

A test should create jinstall.log, write a control file with one good key, a blank line and a misspelt key, and expect the misspelt line with number 3 in the trace and no entry for the other two. A second case without jinstall.log should expect that the file is not created. A line of more than 998 bytes followed by another unknown line would pin the numbering. Any existing test that compares the whole trace log for a file with unknown lines still has to be checked, since that log now holds more text.

@@ -2,14 +2,48 @@
 
 #include "control/controlfile.h"
 #include "support/fsys.h"
+#include "support/limits.h"
 #include "support/textbuf.h"
 #include "support/textfile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 const char* const convertedCopy = "__qiv.control";
+
+// The most characters of an ignored line that its trace line shows.
+constexpr std::size_t shownLineLength = 80;
+
+bool isBlankLine(const char* line)
+{
+    return line[std::strspn(line, " \t\r")] == '\0';
+}
+
+// Traces every line that is not blank and begins with no key, with its number. The text is read in the
+// parser's pieces, so the tail of an overlong line is judged as a line of its own, under the same number.
+void traceIgnoredLines(std::FILE* in, const char* fileName, const TraceLine& trace)
+{
+    TextReader reader(in);
+    char line[pieceSize];
+    int number = 1;
+    while (reader.readPiece(line, sizeof line)) {
+        bool endsLine = std::strchr(line, '\n') != nullptr;
+        cutAtLineFeed(line);
+        if (!isBlankLine(line) && !matchControlKey(line)) {
+            std::string label = "line " + std::to_string(number) + " of " + fileName;
+            label += " ignored, it begins with no known key:";
+            std::string shown = line;
+            if (shown.size() > shownLineLength) {
+                shown.resize(shownLineLength);
+                shown += "...";
+            }
+            trace(label.c_str(), shown.c_str());
+        }
+        if (endsLine) ++number;
+    }
+}
 } // namespace
 
 GetParameters::GetParameters() : hwnd(nullptr) {}
@@ -85,6 +119,12 @@
         logAndTraceMessage(errorsLog, traceLog, message.c_str());
     };
     parseControlText(in.get(), values, events);
+    // A misspelt key would otherwise go unnoticed. The second pass only serves the trace, so it is made
+    // only while there is a trace log.
+    if (pathExists(traceLog)) {
+        std::rewind(in.get());
+        traceIgnoredLines(in.get(), fileName, events.trace);
+    }
     in.close();
 
     return verifyParameters(values);
